The Node test of the KWin script follows only one history: the game is activated, leaves full screen, loses focus to nothing, and changes once more. The window active at the start never changes, no window becomes active a second time, and nothing is activated after "no window". A script that misses a change, or reports one twice, in those situations would still pass. Please have the test cover these histories too, on both Plasma 5 and Plasma 6, each starting from fresh windows. A failure should say which history went wrong. The history checked today must stay checked.

The test's value lies in the list of window changes that it plays after the script has started. Today that list is the single constant `STEPS`: `game` is activated, leaves full screen, is replaced by no window, and then goes full screen again while it is inactive. The expected output is four calls, and the first of them is for the window active at the start. Each part of that history is sensible, but it exercises the script's handler bookkeeping only once.

Three situations are missing. `editor` is the active window when the script starts, yet nothing ever changes its `fullScreen`, so the test doesn't prove that the script listens to it. `game` is activated exactly once, so connecting twice to the same window goes unnoticed. The activation with `null` is the last activation, so nothing shows that the script recovers from having no active window.

These are not exotic cases. A user who starts a video full screen in the window already in front, or who switches between two windows, goes through the first two all the time. The header of the script's module promises a call whenever another window becomes active or the active one enters or leaves full screen. The new expectations follow from that promise. I expect the present script to satisfy them, although its text still has to be checked against each history.

The clearest example is a faulty script that connects a handler at every activation, never disconnects it, and ignores signals from a window that isn't active. Under the present `STEPS` it prints four lines: `kate` not full screen, `steam_app_70` full screen, `steam_app_70` not full screen, and the empty call. The last change comes from an inactive window, so it is ignored, and the fault passes.

Now take a history where `editor` goes full screen, `game` is activated, `editor` leaves full screen in the background, `editor` is activated again, and finally goes full screen again. The right output is five calls. The faulty script has two handlers on `editor` by then, so the last change prints `true, "kate", "Kate"` twice. The output has six lines and the comparison fails. A script that never connects to the window active at the start fails on the same history, because the second call is missing.

The other new history begins with `null`. `editor` then goes full screen without being active, which must not be told, and after that `game` is activated and leaves full screen. The expected calls are the one at the start, the empty one, and two for `steam_app_70`. A script that tries to disconnect from the previous window without noticing that there is none throws at the activation of `game`. I expect Node to exit with an error then, which the check on `run.ok()` reports. The present list ends before it could reach that point.

I considered simply appending these changes to `STEPS`. That is shorter, but one long run gives one long list of differences, and the state left by an early change affects every later one. Separate scenarios each get a new program and therefore new `game` and `editor` windows, and each can be read by itself. So I pair the JavaScript steps with the calls they must produce in a `Scenario`, and keep the pairs in the `SCENARIOS` table.

The existing test body already does most of what one scenario needs: it writes the program, builds the expected lines, and runs Node for both Plasma versions. I turn it into `expect_calls`, which takes the scenario. `SCOPED_TRACE` with the scenario's name goes at its top, so the failure output names the history as well as the Plasma version already in the message. A fatal assertion inside it returns from the helper alone, so the remaining scenarios still run.

The skip for a missing Node has to stay in the test itself. `GTEST_SKIP` returns only from the function that contains it, so inside the helper it would not stop the loop over the scenarios. The test keeps its name, `TellsTheActiveWindowOnPlasma5And6`, so anything that selects it by name still finds it. Separate tests for each history would also work, but each would have to repeat the skip.

In the imitation of KWin, a full-screen change is two statements: set the property, then emit the signal. With more histories that pair would be repeated many times, and forgetting the emit would make a "not told" step pass for the wrong reason. A small `setFullScreen` function in `WORLD` keeps the two together. I don't make activation update `workspace` as well, because then a script that read the property instead of the signal's argument would pass where it fails today.

The expected calls stay a complete, ordered list, and the comparison remains exact equality. That matters for the steps marked as not told: their proof is the absence of a line, which only a full comparison can give. The receiver's four leading values are still added by the `call` lambda, so the table holds only what differs between calls: the full-screen flag, the class and the caption.

The original history moves into the table with the same four changes and the same four calls, so nothing checked today is lost. The cost is four more short Node runs, since three scenarios run on two versions instead of one. The time-out per run is untouched. The comment at the top of the file speaks of one list of window changes, so it has to speak of scenarios instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the generated KWin script under Node against a small imitation of KWin's scripting objects,
- * and checks which desktop names count as KDE Plasma. The imitation, the script and a list of
- * window changes are joined into one program, which prints its D-Bus calls as JSON lines instead
- * of sending them. Those lines are compared, in order, with the expected calls, once for Plasma 5
- * and once for Plasma 6.
+ * and checks which desktop names count as KDE Plasma. The imitation, the script and the window
+ * changes of one scenario are joined into one program, which prints its D-Bus calls as JSON lines
+ * instead of sending them. Those lines are compared, in order, with the scenario's expected calls,
+ * once for Plasma 5 and once for Plasma 6.
  */
 #include "fullscreen/kwin_script.h"
 
@@ -53,24 +53,62 @@
 var workspace = plasma6 ? {windowActivated: new Signal(), activeWindow: editor}
                         : {clientActivated: new Signal(), activeClient: editor};
 var activation = plasma6 ? workspace.windowActivated : workspace.clientActivated;
+function setFullScreen(w, on) { w.fullScreen = on; w.fullScreenChanged.emit(); }
 function callDBus() { console.log(JSON.stringify(Array.prototype.slice.call(arguments))); }
 )";
 
-// Four changes, but three calls: the last one hits a window that stopped being active, so a script
-// that keeps listening to it would print a fifth line in all and fail the comparison.
-constexpr const char* STEPS = R"(
+// What one call tells about the active window.
+struct Call {
+  bool fs;
+  const char* cls;
+  const char* caption;
+};
+
+// Window changes, and every call of the run in order: the first one always tells the window
+// active at the start, and a change marked "not told" would show as a line too many.
+struct Scenario {
+  const char* name;
+  const char* steps;
+  std::vector<Call> told;
+};
+
+const Scenario SCENARIOS[] = {
+    {"full screen left, then no active window", R"(
 activation.emit(game);
-game.fullScreen = false; game.fullScreenChanged.emit();
+setFullScreen(game, false);
 activation.emit(null);
-game.fullScreen = true; game.fullScreenChanged.emit();  // no longer active: not told
-)";
+setFullScreen(game, true);  // no longer active: not told
+)",
+     {{false, "kate", "Kate"}, {true, "steam_app_70", "Half-Life"},
+      {false, "steam_app_70", "Half-Life"}, {false, "", ""}}},
+    // A second handler left on the editor would tell its last change twice.
+    {"the first window left and activated again", R"(
+setFullScreen(editor, true);
+activation.emit(game);
+setFullScreen(editor, false);  // in the background: not told
+activation.emit(editor);
+setFullScreen(editor, true);
+)",
+     {{false, "kate", "Kate"}, {true, "kate", "Kate"}, {true, "steam_app_70", "Half-Life"},
+      {false, "kate", "Kate"}, {true, "kate", "Kate"}}},
+    {"a window activated after none", R"(
+activation.emit(null);
+setFullScreen(editor, true);  // no longer active: not told
+activation.emit(game);
+setFullScreen(game, false);
+)",
+     {{false, "kate", "Kate"}, {false, "", ""}, {true, "steam_app_70", "Half-Life"},
+      {false, "steam_app_70", "Half-Life"}}},
+};
 
-TEST(KWinScript, TellsTheActiveWindowOnPlasma5And6) {
-  if (!std::filesystem::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
+// Plays one scenario on both Plasma versions, each time with fresh windows.
+void expect_calls(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
   TempDir dir;
   // The order matters: the script needs `workspace` and `callDBus` to exist when it runs, and the
   // steps need its handlers connected already.
-  write_file_atomic(dir.path() / "run.js", std::string(WORLD) + kwin_script(":1.42") + STEPS);
+  write_file_atomic(dir.path() / "run.js",
+                    std::string(WORLD) + kwin_script(":1.42") + scenario.steps);
   const nlohmann::json receiver = {":1.42", KWIN_RECEIVER_PATH, KWIN_RECEIVER_INTERFACE,
                                    KWIN_RECEIVER_METHOD};
   const auto call = [&](bool fs, const char* cls, const char* caption) {
@@ -78,12 +116,8 @@
     c.insert(c.end(), {fs, cls, caption});
     return c.dump();
   };
-  const std::vector<std::string> expected{
-      call(false, "kate", "Kate"),               // the window active at the start
-      call(true, "steam_app_70", "Half-Life"),   // another activated
-      call(false, "steam_app_70", "Half-Life"),  // it leaves full screen
-      call(false, "", ""),                       // none active
-  };
+  std::vector<std::string> expected;
+  for (const Call& c : scenario.told) expected.push_back(call(c.fs, c.cls, c.caption));
   // Node hands this argument over as `process.argv[2]`. With "5" the class arrives as bytes, so
   // the same expected text requires the script to decode it.
   for (const char* plasma : {"5", "6"}) {
@@ -101,5 +135,10 @@
   }
 }
 
+TEST(KWinScript, TellsTheActiveWindowOnPlasma5And6) {
+  if (!std::filesystem::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
+  for (const Scenario& scenario : SCENARIOS) expect_calls(scenario);
+}
+
 }  // namespace
 }  // namespace rewindo
